Vector3::SlerpUnclamped goes wrong when the two vectors point in nearly, but not exactly, opposite directions. Halfway results can collapse to almost zero length, and t = 1 can miss the target direction. Such inputs should follow a proper arc, because a collapsed direction breaks anything that turns with it.

For directions that are not almost parallel, SlerpUnclamped takes theta from Mathf::Acos(dot) and the rotation axis from Cross(na, nb). It substitutes an arbitrary perpendicular only when axis.sqrMagnitude() is below 1e-12, which means a cross product shorter than 1e-6. Then axis.Normalize() runs, and normalized() in Vector3 returns zero for any vector whose length is not above 1e-5. A cross product with a length between those two limits therefore skips the substitute and is turned into a zero axis. Acos adds a second error: near 180 degrees the cosine is almost flat, so a range of different angles rounds to a dot of -1 and theta becomes exactly PI for each of them.

Take a = (1, 0, 0) and b = (-1, 5e-6, 0) with t = 0.5. The cross product is (0, 0, 5e-6) and its squared length is 2.5e-11, so today the substitute is skipped and Normalize() leaves a zero axis. The rotation probably keeps only its cosine part then, which is close to zero at 90 degrees, so the result nearly vanishes. With the limit at 1e-5 the substitute Cross(na, up()) gives (0, 0, 1), and the midpoint comes out close to (0, 1, 0). For b = (-1, 2e-4, 0) the axis is fine, but dot rounds to -1 and theta is PI, so t = 1 lands on about (-1, 0, 0) and loses the y part. Atan2(2e-4, -1) gives PI minus 2e-4, which brings that part back.

I make the substitution test the exact complement of the one in normalized(): it compares the same magnitude() with the same 1e-5, using <= where normalized() uses >. That way Normalize() always receives an axis it accepts. Dividing by the length by hand and keeping the lower limit would also avoid the zero axis, but a cross product that short consists largely of rounding error, so its direction is worth little. The length is needed for the test anyway, so passing it to Atan2 together with dot costs no extra square root compared with a separate computation. The limit gets a name and a comment because it has to stay in step with Vector3.h.

For exactly opposite vectors the cross product is zero, so the same perpendicular is chosen as before. The branch for dot above 0.9995 returns earlier and is not affected. At ordinary angles Atan2 and Acos agree up to rounding, so the last digits of a result may differ. A test should pin the length and direction at t = 0.5 for a cross product between 1e-6 and 1e-5, and check that t = 1 reaches b, within a tolerance tighter than 1e-4, for an offset such as 2e-4.

@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+
+// Longest cross product of two unit vectors that is still too short to serve as a rotation axis.
+// Has to match the limit in Vector3::normalized(), which turns anything up to this length into
+// zero.
+constexpr float MinAxisLength = 1e-5f;
 
 // exp(-omega * dt) by its cubic Taylor-like fit: cheap and stable for any step.
 float DampingFactor(float omega, float deltaTime) {
@@ -76,10 +81,14 @@
   // Below about 1.8 degrees the cross product is too short to give a precise axis, so a normalised
   // lerp stands in for the arc.
   if (dot > 0.9995f) return LerpUnclamped(na, nb, t).normalized() * length;
-  const float theta = Mathf::Acos(dot);
   Vector3 axis = Cross(na, nb);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular will do.
+  // The length of the cross product is the sine of the angle. Near 180 degrees the cosine is almost
+  // flat, so Acos(dot) alone would round different angles to the same value; the sine keeps them
+  // apart.
+  const float sine = axis.magnitude();
+  const float theta = Mathf::Atan2(sine, dot);
+  if (sine <= MinAxisLength) {
+    // Opposite directions, exactly or nearly: any perpendicular will do.
     axis = Cross(na, Mathf::Abs(na.x) < 0.9f ? right() : up());
   }
   axis.Normalize();
